The lock tests leave several documented rules of the lock manager unchecked. Nothing tests the `%B` marker, the node name when the system-id file is missing, or a process id as read back from a lock file. A zero `locktime` with a live owner, an empty `lockpre`, a directory or FIFO at the lock path, and the reason a single lock attempt fails are also untested. A regression there could let two programs share a port, or keep a free one refused. Please cover these cases, and check that a lock left by a dead program is taken over.

The lock manager decides whether a serial port may be opened, so a wrong answer is costly in both directions. If a live lock is ignored, two programs talk on one line. If a dead lock is honoured, the port stays refused although nobody uses it. The rules for these decisions are documented with the lock manager's declarations, and I want the tests to pin the ones that the present cases pass over.

The name-format table is the simplest gap. It covers `%s`, `%b`, `%m`, `%%` followed by a dot, some unknown conversions and a trailing percent sign. It has no row for `%B`, which stands for the login-line name as it is. It also has no row where `%%` is directly followed by a letter that would be a marker by itself. With `LCK..%%s` the correct name is `LCK..%s`, while code that substitutes in two passes would produce `LCK..ttyAB`. The existing row `100%%.%s` cannot tell these two apart, because a dot follows its `%%`.

The node-prefix check writes a system-id file whose first line is `node8` and confirms that `devpre` is empty for `ttyS2` under the empty setting left by the last row of the loop. That is one route to one answer. Nothing there looks at `systemname()` itself, at the host name that applies while the file is missing, or at a prefix that arrives inside the port name instead of through `devprefix`.

I take the host name from `gethostname` before the file is written and compare it with `systemname()`. Then I use it as `devprefix` and expect an empty `devpre`. Once the file exists, `systemname()` must answer `node8` without the second line. `ttyS2` under the setting `node8` and `//node8/dev/ttyS2` under an empty setting must both lose their prefix. `//node7/dev/ttyS2` must keep `//node7`, because otherwise a function that dropped every prefix would pass. All three must leave `ttyS2` in `devnam`.

The table of existing locks pairs a file content with a `locktime` and says whether the lock is taken over. In its present rows a live owner always comes with 5400 and a dead owner always comes with 0. The two conditions therefore never cross. A manager that took over every lock whenever `locktime` is 0, and honoured every young lock otherwise, would give the expected result for each present row.

The crossed rows close that hole. For `pidtext(1)`, which is the digit 1 right-aligned in ten columns and a line feed, a `locktime` of 0 must still refuse, because 0 means that only a dead owner makes a lock stale. For `pidtext(dead)` a `locktime` of 5400 must still take the lock over, although the file was written a moment ago. I add the same two rows for the 4-byte binary form, since that form is decoded differently and could go wrong by itself.

The same table is also the right place to look at `lockowner()`. Today it is exercised at most indirectly, through the outcome of `dolock()`. That outcome does not show which process id was read: an id misread as some other live process would still be refused. With an expected owner in each row, the binary content `bin1` must read as 1, and both `garbage!` and an empty file must read as 0. The call comes before `dolock()`, so it sees the content the row describes and not the one a takeover writes.

The test for switched-off locking sets `iflag`, writes a lock for process 1, and expects `dolock()` to return something other than `nullptr` while the lock stays. An empty `lockpre` is the other documented way to turn locking off, and it deserves the same checks. I run both ways through one loop instead of copying the block. While there, I sharpen the result check from not null to the exact path, `prefix` followed by `/dev/ttyAB`, because the caller opens whatever string comes back. The format is put back after the loop, so the null-device check that follows starts from the same settings as before.

A lock path need not hold a regular file. A directory or a FIFO may stand there, and the declared behaviour is that no lock can be made and that reading the owner never blocks. The FIFO matters most, because a plain blocking open for reading would hang the program. The new case expects `lockowner()` to give 0, the port to be refused with some message, and the object to be of the same type afterwards. I do not pin the wording, because the documentation only promises that a reason is printed. After the object is removed, an ordinary lock must succeed, which shows that the refusal leaves no lasting state.

The atomic step, `onelock()`, promises 0, or -1 with `errno` giving the cause. A caller needs that distinction, since `EEXIST` means a lock is there, while a missing directory is a different problem. I wrap the call in a small lambda that clears `errno` first and returns either 0 or the error. This way no assertion runs between the call and the read of `errno`.

With that lambda, an attempt for process 1 gives 0 and leaves `pidtext(1)` in the file. An attempt for process 2 on the same name gives `EEXIST` and must leave the content alone. An attempt on a name under a directory that does not exist gives `ENOENT`. The temporary file carries the process id in its name, and I use a different id for each attempt, so the outcomes do not depend on when the temporary file is cleaned up. Finally `dolock()` must refuse the port with `Device locked: ttyAB`, which ties the low-level lock to the normal path.

The last gap is in the test of how a program's end affects its lock. It checks whether the file exists after the child has been reaped, then deletes it. When the lock does remain, the interesting question is what the next program does with it. I read the owner back and compare it with `p`, then let the test process call `dolock()` with a `locktime` of 5400. It must succeed silently, put its own id in the file, and remove the file in `delock()`. Unlike the table rows, this starts from a lock that a real process has made. The `fs::remove` that follows is harmless when the file is already gone.

I considered calling `mlock()` directly to tell its -1 from its -2. It depends on device state that `dolock()` prepares, so a test would have to reproduce that preparation and would break for reasons unrelated to locking. The visible result through `dolock()` is the better contract. I also leave alone the case of unreadable content with a `locktime` of 0, because the documentation does not clearly say whether such a lock has a dead owner.

Every expectation here comes from the declared behaviour or from what neighbouring checks already establish, so nothing in the lock manager itself needs to change. The existing rows and assertions stay at least as strict as they are. The only new header is `<cerrno>`, for `errno` and its constants. `mkfifo` and `mkdir` come from `<sys/stat.h>`, and `gethostname` comes from `<unistd.h>`.

@@ -9,6 +9,7 @@
 #include "support/portsupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -63,7 +64,8 @@
     // printf conversions in the user's format stay text
     const std::pair<std::string, std::string> cases[] = {
         {"LCK..%s", "LCK..ttyAB"},  {"LCK..%b", "LCK..ttyab"},          {"LK.%m", nums},
-        {"100%%.%s", "100%.ttyAB"}, {"%n%d%x%s%s", "%n%d%xttyABttyAB"}, {"trail%", "trail%"}};
+        {"100%%.%s", "100%.ttyAB"}, {"%n%d%x%s%s", "%n%d%xttyABttyAB"}, {"trail%", "trail%"},
+        {"LCK..%B", "LCK..ttyAB"},  {"LCK..%%s", "LCK..%s"}};
     echoflag = 1;
     for (const auto& [format, name] : cases) {
         lockpre = "/locks/" + format;
@@ -95,9 +97,27 @@
         chkdev(port);
         EXPECT_EQ(devpre + "|" + devnam, std::string(wantpre) + "|" + wantnam) << port;
     }
-    d.write("systemid", "node8\nsecond line\n"); // a prefix naming this node is dropped
+    // A prefix naming this node is dropped. This node is the first line of the system-id file,
+    // or the host name while there is no such file.
+    char buf[256] = "";
+    ASSERT_EQ(gethostname(buf, sizeof buf - 1), 0);
+    const std::string host = buf;
+    EXPECT_EQ(systemname(), host);
+    devprefix = host;
     chkdev("ttyS2");
     EXPECT_EQ(devpre, "");
+    d.write("systemid", "node8\nsecond line\n");
+    EXPECT_EQ(systemname(), "node8");
+    // port, devprefix; devpre found
+    const std::array<const char*, 3> nodes[] = {{"ttyS2", "node8", ""},
+                                                {"//node8/dev/ttyS2", "", ""},
+                                                {"//node7/dev/ttyS2", "", "//node7"}};
+    for (const auto& [port, pre, want] : nodes) {
+        devprefix = pre;
+        chkdev(port);
+        EXPECT_EQ(devpre, want) << port;
+        EXPECT_EQ(devnam, "ttyS2") << port;
+    }
     devprefix = root;
     const std::pair<const char*, int> tabs[] = {
         {"s1:2345:respawn:/sbin/getty ttyAB 9600\n", 1},
@@ -120,12 +140,18 @@
     const std::string bin1(reinterpret_cast<char*>(&one), 4),
         bin(reinterpret_cast<char*>(&dead), 4);
     // clang-format off
-    const std::tuple<std::string, long, bool> cases[] = {
-        {pidtext(1), 5400, false}, {pidtext(getpid()), 5400, false}, {pidtext(dead), 0, true},
-        {bin1, 5400, false}, {bin, 0, true}, {"garbage!", 5400, false}, {"", 5400, false}};
+    // content, locktime; taken over or not, and the process id read from the file
+    const std::tuple<std::string, long, bool, int> cases[] = {
+        {pidtext(1), 5400, false, 1}, {pidtext(getpid()), 5400, false, getpid()},
+        {pidtext(dead), 0, true, dead}, {bin1, 5400, false, 1}, {bin, 0, true, dead},
+        {"garbage!", 5400, false, 0}, {"", 5400, false, 0},
+        // a locktime of 0 spares a live owner; a dead owner's lock goes however young it is
+        {pidtext(1), 0, false, 1}, {bin1, 0, false, 1},
+        {pidtext(dead), 5400, true, dead}, {bin, 5400, true, dead}};
     // clang-format on
-    for (const auto& [content, age, taken] : cases) {
+    for (const auto& [content, age, taken, owner] : cases) {
         d.write(ab, content);
+        EXPECT_EQ(lockowner(d.file(ab)), owner) << content;
         locktime = age;
         std::string out =
             captureconsole([&] { EXPECT_EQ(dolock("ttyAB") != nullptr, taken) << content; });
@@ -145,18 +171,65 @@
 }
 
 TEST_F(Lock, LockingOffNullDeviceAndNoLockDirectory) {
+    // Either iflag or an empty name format switches locking off: the port is handed out and
+    // the lock of another process is left alone.
+    const std::string format = lockpre;
     d.write(ab, pidtext(1));
-    iflag = 1;
-    EXPECT_NE(dolock("ttyAB"), nullptr);
-    delock();
+    for (const bool byflag : {true, false}) {
+        iflag = byflag;
+        lockpre = byflag ? format : "";
+        EXPECT_STREQ(dolock("ttyAB"), (prefix + "/dev/ttyAB").c_str()) << byflag;
+        delock();
+        EXPECT_EQ(d.read(ab), pidtext(1)) << byflag;
+    }
     iflag = 0;
-    EXPECT_EQ(d.read(ab), pidtext(1));
+    lockpre = format;
     fs::remove(d.file(ab));
     devprefix.clear();
     EXPECT_STREQ(dolock("/dev/null"), "/dev/null");
     EXPECT_TRUE(fs::is_empty(root + "/locks"));
     lockpre = "/nodir/LCK..%s";
     EXPECT_EQ(refused(), "Device locked: ttyAB\r\n");
+}
+
+// A directory or a FIFO at the lock path holds no owner: the port is refused without waiting
+// for a writer on the FIFO, what is there stays, and once it is gone the port can be locked.
+TEST_F(Lock, LockPathThatIsNotARegularFile) {
+    const std::string path = d.file(ab);
+    locktime = 5400;
+    for (const bool fifo : {false, true}) {
+        ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0) << fifo;
+        const fs::file_type type = fs::status(path).type();
+        EXPECT_EQ(lockowner(path), 0) << fifo;
+        EXPECT_NE(refused(), "") << fifo; // the reason is printed
+        EXPECT_TRUE(fs::status(path).type() == type) << fifo;
+        fs::remove(path);
+        EXPECT_NE(dolock("ttyAB"), nullptr) << fifo;
+        EXPECT_EQ(d.read(ab), pidtext(getpid())) << fifo;
+        delock();
+        EXPECT_FALSE(d.exists(ab)) << fifo;
+    }
+}
+
+// The first process to ask gets the lock; errno tells a later one why it does not.
+TEST_F(Lock, OneAttemptTakesTheLockOrSaysWhy) {
+    const std::string path = d.file(ab);
+    // 0, or the errno the attempt failed with
+    const auto attempt = [&](int pid, const std::string& name) {
+        const std::string temp = root + "/locks/TMP." + std::to_string(pid);
+        errno = 0;
+        return onelock(pid, temp, name) == 0 ? 0 : errno;
+    };
+    EXPECT_EQ(attempt(1, path), 0);
+    EXPECT_EQ(d.read(ab), pidtext(1));
+    EXPECT_EQ(lockowner(path), 1);
+    EXPECT_EQ(attempt(2, path), EEXIST);
+    EXPECT_EQ(d.read(ab), pidtext(1));
+    EXPECT_EQ(attempt(3, root + "/nodir/LCK..ttyAB"), ENOENT);
+    // dolock honours a lock made this way
+    locktime = 5400;
+    EXPECT_EQ(refused(), "Device locked: ttyAB\r\n");
+    EXPECT_EQ(d.read(ab), pidtext(1));
 }
 
 TEST_F(Lock, LoginProcessIsDisabledForTheCallAndEnabledAfter) {
@@ -201,6 +274,14 @@
         }
         waitpid(p, nullptr, 0);
         EXPECT_EQ(d.exists(ab), !gone) << gone;
+        if (!gone) { // the next program takes over what the dead one left, however young
+            EXPECT_EQ(lockowner(d.file(ab)), p);
+            locktime = 5400;
+            EXPECT_EQ(captureconsole([] { EXPECT_NE(dolock("ttyAB"), nullptr); }), "");
+            EXPECT_EQ(d.read(ab), pidtext(getpid()));
+            delock();
+            EXPECT_FALSE(d.exists(ab));
+        }
         fs::remove(d.file(ab));
     }
 }
